When a text is too long for its buffer, `CopyText` and `NameList::NextNameInto` cut it at a fixed number of bytes or UTF-16 units. The cut can fall inside a character. The ANSI copy can then end in a lone DBCS lead byte, and the wide copy in a lone high surrogate. A stray lead byte pairs up with whatever is appended next, and half a surrogate pair is not valid text. Please make both functions leave out a character that does not fit whole, even if the result is one element shorter. Texts that fit must copy as they do today.

`CopyText` copies byte by byte while `i + 1 < size` and the source has not ended, and then writes the terminator at `i`. That is correct as a bound, but it knows nothing about characters. On a double-byte ANSI code page the last byte that fits may be a lead byte whose trail byte does not fit. The destination is still terminated, so nothing fails at that point, but the text now ends in half a character.

The wide side has the same weakness in `NextNameInto`. It calls `WideCopyN` with `size` and then stores 0 at `wideName[size - 1]`. If the name is longer than the buffer, the unit at `size - 2` survives whatever it is. When that unit is a high surrogate, its low surrogate is exactly the one that the terminator overwrites. The existing comment promises only that a long name never leaves an open string, and that much is true.

The ANSI half matters because this module walks text with `NextChar`, which treats a lead byte as a character of its own only when the terminator follows it. If a caller appends something to a cut text, the stray lead byte swallows the first appended byte, and a search for that byte then misses it. For the wide half, a lone surrogate has no proper form in UTF-8 or in a code page, so a later conversion of such a name probably fails or substitutes something. The extractor fetches archive names through `NextNameInto` with `kNameSize` buffers, so only names of 1024 units or more can be cut there. This is therefore a rare case, but the result is wrong when it happens.

Take code page 932 and the bytes `41 83 5C`, which are "A" followed by one double-byte character, with a `size` of 3. The present loop copies `41` and `83` and stops at `i` equal to 2, so the destination holds `41 83 00`. With the new loop, the second step finds that the next character would end at index 3. This is not below `size`, so the loop stops and the destination holds `41 00`. With a `size` of 4 both versions copy all three bytes.

For the wide copy, take the units `0061 0062 D83D DE00` and a `size` of 4. Today `WideCopyN` copies all four units and the terminator then replaces `DE00`, which leaves `0061 0062 D83D`. The new copy sees that the pair starting at index 2 would end at index 4, and it stops there, leaving `0061 0062`. With a `size` of 5 the whole name fits, and the result is the same before and after.

I considered cutting as now and repairing the end afterwards. For ANSI text that does not work by looking at the last byte alone, because a trail byte can have the same value as a lead byte. The only reliable way is to walk from the start, so the copy loop may as well advance by whole characters. `NextChar` already gives the right step, including the case of a lead byte right before the source's terminator, which counts as one byte and is still copied when it fits. On a code page without lead bytes every step is one byte, and `CopyText` gives the result it gives today.

For wide text I need the width of the character at a position, and `WideToShownAnsi` already computes this inline for surrogate pairs. I move that condition into a small file-local function, `UnitsAt`, and call it from there as well, so that the definition of a pair stands in one place. A surrogate without its partner still counts as one unit, so `WideToShownAnsi` behaves as before, and a name that really contains a lone surrogate keeps it when there is room. The second unit is read only after a high surrogate, and at worst it is the terminator.

Changing `WideCopyN` itself is the tempting alternative, but I decide against it. Its contract is a count of units with no terminator added when the count runs out, and the name-handling code also calls it with `kNameSize - 1`. Making it stop early would mean either writing a terminator that its comment rules out or leaving a position unwritten. I add a local `CopyWideText` with the same shape as `CopyText` instead, and I let the comment in `WideCopyN` say that its count may part a pair.

One detail changes in `NextNameInto`. Today the last element of the wide buffer is always set to 0, even after a short name. The new copy writes only the name and its terminator. Anything that reads the buffer as a terminated string sees no difference, and the `size > 0` check still protects the terminator write. The ANSI and wide forms are cut independently, as they are now, so a long name can end at different characters in the two buffers.

Tests should pin down both sides of the boundary: a pair that misses by one unit is dropped whole, and a pair that fits exactly is kept. A lone high surrogate at the end of a name that fits should survive, and a `size` of 1 should give an empty string. The double-byte cases need `gLeadBytes` filled by hand, because the POSIX hosts have no lead bytes, and the test has to restore the table afterwards.

@@ -131,6 +131,31 @@
 
 // ---- wide strings ------------------------------------------------------------------------
 
+namespace {
+
+// How many units the character at `position` takes: 2 for a surrogate pair,
+// otherwise 1 (a surrogate without its partner included). The second unit is
+// read only after a high surrogate, so the terminator is never passed.
+size_t UnitsAt(const wchar* position) {
+  bool isPair = position[0] >= 0xD800 && position[0] <= 0xDBFF && position[1] >= 0xDC00 &&
+                position[1] <= 0xDFFF;
+  return isPair ? 2 : 1;
+}
+
+// The wide counterpart of CopyText: a bounded copy that always terminates
+// (size >= 1) and leaves out a surrogate pair that does not fit whole.
+void CopyWideText(wchar* destination, const wchar* source, size_t size) {
+  size_t i = 0;
+  while (i + 1 < size && source[i] != 0) {
+    size_t next = i + UnitsAt(source + i);
+    if (next >= size) break;
+    for (; i < next; ++i) destination[i] = source[i];
+  }
+  destination[i] = 0;
+}
+
+}  // namespace
+
 size_t WideLength(const wchar* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
@@ -147,7 +172,8 @@
 
 wchar* WideCopyN(wchar* destination, const wchar* source, size_t count) {
   // Like strncpy without the padding: at least one character, no terminator
-  // added when the count runs out first.
+  // added when the count runs out first. The count is in units and may part a
+  // surrogate pair; CopyWideText cuts between characters.
   size_t i = 0;
   do {
     destination[i] = source[i];
@@ -191,7 +217,13 @@
 
 char* CopyText(char* destination, const char* source, size_t size) {
   size_t i = 0;
-  for (; i + 1 < size && source[i] != 0; ++i) destination[i] = source[i];
+  while (i + 1 < size && source[i] != 0) {
+    // A double-byte character that does not fit whole is left out: its lead
+    // byte alone would pair up with whatever is appended to the copy.
+    size_t next = static_cast<size_t>(NextChar(source + i) - source);
+    if (next >= size) break;
+    for (; i < next; ++i) destination[i] = source[i];
+  }
   destination[i] = 0;
   return destination;
 }
@@ -229,7 +261,7 @@
   size_t used = 0;
   for (const wchar* p = source; *p != 0;) {
     // One character: a surrogate pair goes to the code page as one.
-    size_t units = (p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ? 2 : 1;
+    size_t units = UnitsAt(p);
     wchar one[3] = {p[0], units == 2 ? p[1] : wchar{0}, 0};
     char form[8];
     int written = IsControlUnit(p[0]) ? 0 : OsWideToAnsi(one, form, sizeof(form));
@@ -290,9 +322,9 @@
   if (!NextName(&next, &nextWide)) return false;
   CopyText(name, next, size);
   if (wideName != nullptr && size > 0) {
-    // Terminated like the ANSI copy, so a long name never leaves an open string.
-    WideCopyN(wideName, nextWide != nullptr ? nextWide : u"", size);
-    wideName[size - 1] = 0;
+    // Cut like the ANSI copy: a long name is always terminated and never ends
+    // in half a character.
+    CopyWideText(wideName, nextWide != nullptr ? nextWide : u"", size);
   }
   return true;
 }
